Scrolling a page with the mouse wheel silently changes settings. When the pointer passes over a spin box, slider or dial, the wheel turns its value instead of moving the page, and the user may not notice. Drop-downs are already protected from this.

Inside a scrolling area, the wheel over one of these controls without focus should scroll the page and leave the value alone. A focused control should still follow the wheel, as should one outside any scrolling area. The wheel alone should no longer give these controls the focus. Drop-downs and scroll bars must behave as they do now.

The style already treats the wheel as something that belongs to the page, but only for one class. In `polish`, a `QComboBox` with `Qt::WheelFocus` is lowered to `Qt::StrongFocus` and gets the style as an event filter. In `eventFilter`, a wheel event over a drop-down that is neither focused nor open is ignored and reported as handled, so Qt offers it to the parents. Every other widget fails the `qobject_cast<QComboBox*>` and goes on to its normal handling.

For a spin box, slider or dial, normal handling means that the wheel steps the value. Spin boxes and dials make it worse, because Qt gives them `Qt::WheelFocus` by default. The focus moves to them before any filter sees the event, so a filter that only asks `hasFocus()` would find the control focused and let the event through. Both halves of the drop-down treatment are therefore needed here: the focus policy and the filter.

Take a spin box in a scroll area with value 5 and a single step of 1. One notch upwards over it today gives it the focus and makes the value 6, while the page stays put. With the guard, the policy is `Qt::StrongFocus`, `hasFocus()` is false, the event is ignored and the value stays 5, so the area scrolls if it has room. A slider at 40 with a single step of 1 would move to 43 today at the usual three lines per notch, and will stay at 40.

I don't want to copy the drop-down rule unchanged, though. A slider in a toolbar or a fixed panel has no page behind it, and turning it with the wheel without clicking first is a convenience that people may rely on. Swallowing the event there would gain nothing. So for the value controls I add a condition: some ancestor within the same window must be a `QAbstractScrollArea`. That base class covers item views as well as `QScrollArea`. Drop-downs keep their present rule, which does not ask about an area.

The ancestor walk has to stop at the window. A dialog can have a parent widget that sits in a scroll area, and a spin box in that dialog would otherwise look as if it were on the page below. The walk checks `isWindow()` before each step up, so a window that is itself a scroll area still counts, while anything beyond the window does not.

When to ask about the ancestors matters too. Asking in `polish` would be tempting, because then only controls on a page would need the filter. But a widget can be polished before it has its final parent, for instance when its size hint is requested early, and the answer would then be wrong for good. I install the filter on every such control and ask at the time of the wheel event. The walk is a few pointer steps per notch, which costs nothing noticeable.

The consequence is that the focus policy is lowered everywhere, including outside scroll areas. A spin box in a plain dialog still steps under the wheel, but it no longer takes the focus by that alone. I find that acceptable and even preferable, since Tab and click still focus it, but it is a visible difference and belongs in the request. A policy other than `Qt::WheelFocus` is left as it is, so a control set to `Qt::NoFocus` on a page will simply never turn under the wheel.

The class test must not use `QAbstractSlider`, because `QScrollBar` derives from it. Filtering an unfocused scroll bar inside its own scroll area would break the very scrolling this is meant to protect. I name `QSlider` and `QDial` explicitly, and use `QAbstractSpinBox` for the fields, which brings in the date and time editors as well. The line edit inside a spin box is no obstacle: it ignores the wheel, the event reaches the spin box, and focus in the edit is held by the spin box through its focus proxy.

`unpolish` has to use the same class test as `polish`, or the filter would stay on spin boxes after the style is taken off. I put that test in one small function that both call, and the decision about an event in another, so that `eventFilter` keeps only the ignoring. The drop-down branch keeps both of its conditions, unfocused and with its list hidden. The comments that speak of a drop-down alone need widening too.

A test should show a spin box, a slider and a dial in a scroll area with tall content, send each a wheel event, and expect an unchanged value, no focus and a moved vertical scroll bar. With the focus set first, the value should change. The same controls in a plain widget should change without gaining the focus, and a wheel event sent to the area's scroll bar should still move it. A drop-down case, unfocused and closed, guards the present behaviour.

@@ -5,14 +5,53 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDial>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+
+// A control whose value the wheel turns. A scroll bar is left out: turning it is scrolling the page.
+bool isValueControl(const QWidget* widget) {
+    return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QSlider*>(widget) ||
+           qobject_cast<const QDial*>(widget);
+}
+
+// The controls that the wheel could change by accident on its way down the page.
+bool needsWheelGuard(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) || isValueControl(widget);
+}
+
+// Whether a scroll area or list of the same window is around the widget.
+bool isInsideScrollArea(const QWidget* widget) {
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        if (qobject_cast<const QAbstractScrollArea*>(widget))
+            return true;
+    }
+    return false;
+}
+
+// Whether the wheel over the guarded control is meant for the page and not for the control.
+bool wheelBelongsToPage(const QWidget* control) {
+    if (control->hasFocus())
+        return false;
+    if (auto* box = qobject_cast<const QComboBox*>(control))
+        return !box->view()->isVisible();
+    // With no page to scroll, the wheel keeps turning the value.
+    return isValueControl(control) && isInsideScrollArea(control);
+}
+
+}  // namespace
 
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -89,11 +128,12 @@
 
 void AppStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
-    if (auto* box = qobject_cast<QComboBox*>(widget)) {
-        // The wheel must not give a drop-down the focus on its way down the page.
-        if (box->focusPolicy() == Qt::WheelFocus)
-            box->setFocusPolicy(Qt::StrongFocus);
-        box->installEventFilter(this);
+    if (needsWheelGuard(widget)) {
+        // The wheel must not give the control the focus on its way down the page:
+        // a focused control takes the wheel for itself.
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
     }
     // A Tab stop on the area itself would be one without a mark or a use: the
     // keys that scroll it reach it through the controls inside.
@@ -113,16 +153,16 @@
 }
 
 void AppStyle::unpolish(QWidget* widget) {
-    if (qobject_cast<QComboBox*>(widget))
+    if (needsWheelGuard(widget))
         widget->removeEventFilter(this);
     QProxyStyle::unpolish(widget);
 }
 
 bool AppStyle::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel) {
-        auto* box = qobject_cast<QComboBox*>(watched);
-        if (box && !box->hasFocus() && !box->view()->isVisible()) {
-            // Passed on to the parents, so the scroll area around the drop-down scrolls.
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && wheelBelongsToPage(control)) {
+            // Passed on to the parents, so the scroll area around the control scrolls.
             event->ignore();
             return true;
         }
